A resource name such as "images/./a.png", "images//a.png" or "layouts/../images/a.png" works when resources are plain files, because the file system resolves it. The same name fails against an installed zip archive, held in memory or named as a file, even when the archive has "images/a.png". Skins should behave alike unpacked and packed. Reading from an archive should therefore find the member such a name stands for, ahead of any fallback file. A member stored under exactly the requested name still wins, and names that climb above the archive root, start with a slash or denote a folder gain no new match.

ReadMember makes exactly one attempt to find a resource in an archive: it passes `name` to LocateZipMember and returns nullopt when that fails. LocateZipMember is documented to compare names with "\" read as "/" and without regard to ASCII case, and it promises nothing about "." or ".." segments or doubled slashes. To an archive, "images/./a.png" and "images/a.png" are therefore simply two different strings.

A plain file under the resource folder does not have this problem, because the operating system walks the path and drops such segments on the way. A skin can thus work while it is a folder of files and lose images once it is zipped, with no log line, since a member that is not located returns quietly. The shell's skin reader passes a relative name to Read, and relative names are probably where these spellings come from.

Take an archive that holds "images/a.png" and a request for "images/./a.png". Under the present lines LocateZipMember is asked for "images/./a.png", finds nothing, and ReadMember returns nullopt, so Read moves on to whatever fallback the rules allow. With the new behaviour that first lookup still fails, but a second one asks for "images/a.png", and the member's bytes come back as if the short spelling had been used.

A request for "layouts/../images/a.png" goes the same way. The segments are processed from left to right: "layouts" is kept, ".." removes it, and "images" and "a.png" are kept, which again gives "images/a.png". By contrast, "../a.xml" meets ".." with no segment kept, so no second name exists and the archive answers nullopt exactly as it does today.

I keep the lookup of the name as written and make it the first one. Zip members are only strings, so an archive may really contain a member called "./a.xml", and a caller who asks for that spelling gets it today. Replacing the name by its resolved form would lose that member. Trying the written name first means that every request which locates a member now still locates the same one.

The resolution belongs to the archive lookup and not to the `name` variable in Read as a whole. That variable also serves the plain file sources, and there the file system's own answer is the right one: "a/../b" can differ from "b" when "a" is a symbolic link or does not exist. An archive has no links to walk in this reader, so resolving by text alone is the only sensible meaning there. Leaving `name` untouched keeps the plain file paths as they are.

The leading slash needs care. The strip_leading_slashes rule decides whether "/a.xml" means "a.xml" under the resource root, and Read applies it before the name is used. If the resolver treated a leading "/" as just another empty segment, it would grant that rule to callers who did not ask for it. So a name that still starts with "/" gets no resolved form, and without the rule "/a.xml" remains missing from an archive that has only "a.xml".

Names that denote a folder are the other trap. If "images/a.png/" were reduced to "images/a.png", the archive would accept a spelling that a file system refuses for a regular file. The resolver therefore remembers whether the last segment was empty, "." or "..", and yields no second name in that case. The written form is still tried, so an archive's own entry such as "images/" is found as before.

I compute both names once in Read, right after the check for an empty name, and pass them down together in a small MemberNames struct. Doing it there keeps the string work outside the settings lock, and it lets the held archive and the named archive file share one value. The alternative is to resolve inside ReadMember, which is shorter, but the work would then happen under the lock for the held archive. Two adjacent std::string parameters would also be easy to swap, whereas the struct's fields say which is which.

When the resolved name equals the written one, MemberNamesOf clears it. Most names contain nothing to resolve, and without this step a resource that the archive lacks would be looked up twice under the same string. Only names that really change pay for a second lookup, and only when the first one has failed.

The two calls in Read and the one in ReadMemberOfFile have to change together with the signatures. The held archive continues to be read under the lock, because its handle keeps a current member, and both lookups fall inside that same locked call. ReadMemberOfFile opens its own zip over the loaded bytes and closes it after the read, so the second lookup needs no further open there.

One result changes for callers beyond a missing resource now being found. If the archive holds "images/a.png" and the fallback folder holds that file too, "images/./a.png" can be answered today by the folder, because the archive seems to lack it. Afterwards the archive answers. That matches the documented order, in which an installed archive comes first, and it matches what "images/a.png" already does.

Damaged members keep their treatment. If the written name locates a member whose data cannot be extracted, ReadMember logs the warning and returns nullopt without trying the resolved name, because the resource was found and is broken. The warning keeps its wording and prints the name as written, which is the text that someone would search for in a layout.

A test should install an archive with "images/a.png" and read it as "images/./a.png", "images//a.png" and "layouts/../images/a.png", once held in memory and once as an archive file. It should also check that "../images/a.png", "images/a.png/" and an unstripped "/images/a.png" find nothing when no fallback has the file. A last case should store both "./a.xml" and "a.xml" with different bytes and confirm that each spelling returns its own member.

@@ -3,11 +3,15 @@
  * mutex, and reads resources by name from them. Each setter and getter takes the lock for its one
  * step. Read copies what it needs under the lock and reads a held in-memory archive while still
  * holding it, but reads named archive files and plain files after releasing it. Every install
- * first calls Forget, so a held archive is closed before it is replaced.
+ * first calls Forget, so a held archive is closed before it is replaced. An archive is asked for a
+ * name as written first, and then with its ".", ".." and doubled "/" resolved, as the file system
+ * does for plain files.
  */
 #include "platform/resource/resource_reader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/file_path.h"
 #include "platform/base/logging.h"
@@ -54,14 +58,72 @@
   return password.empty() ? nullptr : password.c_str();
 }
 
-// The member `name` of an open archive; nullopt when it is not there or is
+// The names under which an archive is asked for one resource, in this order.
+struct MemberNames {
+  std::string as_written;  // the requested name, its separators already "/"
+  std::string resolved;    // the plain name it stands for; empty when there is no other to try
+};
+
+// `name` without its "." and ".." segments and doubled "/". An archive has no folders to walk, so
+// this goes by the text alone: "layouts/../images/./a.png" becomes "images/a.png" whether or not
+// the archive has anything under "layouts". Empty when the name cannot stand for a member: it
+// starts with "/", climbs above the archive's root, or names a folder.
+std::string ResolveMemberName(const std::string& name) {
+  // Dropping a leading "/" is up to ReadRules::strip_leading_slashes, applied before this.
+  if (name.empty() || name.front() == '/') return std::string();
+
+  const std::string_view text(name);
+  std::vector<std::string_view> kept;
+  bool names_folder = false;  // about the last segment seen
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find('/', begin);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view segment = text.substr(begin, end - begin);
+    begin = end + 1;
+    names_folder = segment.empty() || segment == "." || segment == "..";
+    if (segment == "..") {
+      if (kept.empty()) return std::string();
+      kept.pop_back();
+    } else if (!names_folder) {
+      kept.push_back(segment);
+    }
+  }
+  // For example "images/a.png/" or "images/.", which no regular file answers to either.
+  if (names_folder) return std::string();
+
+  std::string resolved;
+  for (const std::string_view segment : kept) {
+    if (!resolved.empty()) resolved += '/';
+    resolved.append(segment);
+  }
+  return resolved;
+}
+
+MemberNames MemberNamesOf(const std::string& name) {
+  MemberNames names{name, ResolveMemberName(name)};
+  // Most names have nothing to resolve; do not search the archive twice for them.
+  if (names.resolved == names.as_written) names.resolved.clear();
+  return names;
+}
+
+// Makes the member under `names` the current one; false when there is none. The name as written
+// wins, since an archive may really hold a member called "./a.xml".
+bool LocateMember(unzFile archive, const MemberNames& names) {
+  if (LocateZipMember(archive, names.as_written)) return true;
+  return !names.resolved.empty() && LocateZipMember(archive, names.resolved);
+}
+
+// The member under `names` of an open archive; nullopt when it is not there or is
 // damaged (logged).
 std::optional<std::string> ReadMember(unzFile archive, uint64_t archive_size,
-                                      const std::string& password, const std::string& name) {
-  if (!LocateZipMember(archive, name)) return std::nullopt;
+                                      const std::string& password, const MemberNames& names) {
+  if (!LocateMember(archive, names)) return std::nullopt;
   std::optional<std::string> bytes =
       ExtractCurrentZipMember(archive, archive_size, PasswordOrNull(password));
-  if (!bytes) LOG(WARNING) << "resource \"" << name << "\" is in the archive but cannot be read";
+  if (!bytes)
+    LOG(WARNING) << "resource \"" << names.as_written
+                 << "\" is in the archive but cannot be read";
   return bytes;
 }
 
@@ -75,9 +137,9 @@
   return std::nullopt;
 }
 
-// The member `name` of the archive file at `path`, opened for this read.
+// The member under `names` of the archive file at `path`, opened for this read.
 std::optional<std::string> ReadMemberOfFile(const std::string& path, const std::string& password,
-                                            const std::string& name) {
+                                            const MemberNames& names) {
   // The whole archive file is loaded, up to kMaxResourceFileSize bytes, and opened over those
   // bytes, which stay alive until after the unzClose below.
   const std::optional<std::string> archive =
@@ -88,7 +150,7 @@
     LOG(WARNING) << "resource archive " << path << " is not a readable zip archive";
     return std::nullopt;
   }
-  std::optional<std::string> bytes = ReadMember(zip, archive->size(), password, name);
+  std::optional<std::string> bytes = ReadMember(zip, archive->size(), password, names);
   unzClose(zip);
   return bytes;
 }
@@ -196,6 +258,9 @@
   // refused below.
   if (rules.strip_leading_slashes) name.erase(0, name.find_first_not_of('/'));
   if (name.empty()) return std::nullopt;
+  // For archives only: plain files are opened by `name` itself, whose "." and ".." the file system
+  // resolves.
+  const MemberNames member_names = MemberNamesOf(name);
   // Decides whether a source's answer ends the search: under empty_is_missing an empty member or
   // file counts as missing and the next source is tried.
   const auto usable = [&](const std::optional<std::string>& bytes) {
@@ -216,11 +281,11 @@
     // The held handle is used under the lock because it keeps a current member; for a named
     // archive file only the path is built here, and the file is read after the lock is released.
     if (settings.archive)
-      bytes = ReadMember(settings.archive, settings.archive_size, password, name);
+      bytes = ReadMember(settings.archive, settings.archive_size, password, member_names);
     else if (archive_installed)
       archive_file = folder + settings.archive_name;
   }
-  if (!archive_file.empty()) bytes = ReadMemberOfFile(archive_file, password, name);
+  if (!archive_file.empty()) bytes = ReadMemberOfFile(archive_file, password, member_names);
   if (usable(bytes)) return bytes;
 
   // The folder is skipped when an archive is installed under current_folder_last, or when the
